The learning curve's menu can save the history as CSV, but only with commas between the fields and a decimal point. A spreadsheet set to Czech conventions usually expects semicolons and a decimal comma, so it may misread the columns and numbers until the user sets up an import by hand. Please let the user pick such a variant as another file type in the existing save dialog. The present CSV type must stay the default and give the same file as today. A failed save in the new format must leave any old file intact and be explained as now.

Saving the CSV today means one call to `history.WriteCsv` with the chosen path. The dialog offers two name filters, "Soubory CSV (*.csv)" and "Všechny soubory (*)", and the chosen filter only decides whether ".csv" is appended to a name without a suffix. Whatever the user picks, the content is the same.

That content follows the fixed form that `LearningHistory` documents: fields separated by commas, numbers written with a decimal point. It suits data tools, but the interface is in Czech, and spreadsheets with Czech regional settings usually take the comma as the decimal mark and the semicolon as the list separator. Opened directly there, such a file probably lands in one column, or its errors come in as text.

I want the choice to sit in the save dialog as a further name filter, "Soubory CSV s desetinnou čárkou (*.csv)". The alternative is another entry in the context menu, but that would need a second save command with the same dialog, suffix rule and message box. Following the system locale automatically is worse, because the same action would then give different files on different machines, and scripts that read today's format would break. With a filter, the user decides for each save, and the plain type stays first in the list, so it remains the default.

The conversion itself can be two character replacements, because the documented format has no quoted fields and no free text: a header of column names, integers, decimal numbers, and "nan", "inf" or "-inf". Every comma is therefore a separator and every point is a decimal point. The order of the replacements matters: commas must become semicolons first, and only then may points become commas. For cycle 3 of run 1 with training error 0.00123, in the middle of the run, the plain line is "1,3,0.00123,,,,,,". In the new type it becomes "1;3;0,00123;;;;;;". With the replacements swapped it would be "1;3;0;00123;;;;;;", which splits the number into two fields. An error of 1.5E-7 becomes 1,5E-7, and "nan" stays as it is.

For the source text I see two options, `history.Csv()` and `history.WriteCsv`. `Csv()` returns a string, so the whole text would sit in memory, and the history is designed so that its memory does not grow with the number of cycles. It also has no errno result to show when the session keeps no CSV lines. `WriteCsv` reports exactly that, so I write the plain CSV into a `QTemporaryDir` and convert it from there in parts of 64 KiB. Since each replacement swaps one byte for one byte, it does not matter where a part ends, even in the middle of a number. The price is temporary disk space for a second copy of the text, which I accept for an export the user asks for explicitly.

The target file needs the same all-or-nothing behaviour that `WriteCsv` promises for the plain type. Opening the target with `QFile` would truncate the old file before the first byte is safely written, so I use `QSaveFile`, which replaces the old file only in `commit`. Every early return before that leaves the old file in place. I check the size returned by each `write` at once, so that the explanation comes from the step that failed. An empty read before the end of the scratch file also has to end the function, otherwise a read error would keep the loop running forever.

Error reporting has to change shape a little. At present `failure` is an errno value that `strerror` turns into text inside the message box code. Qt's file classes give an `errorString` instead, and not a dependable errno. I therefore make `failure` a `QString` that is empty on success. A small helper turns an errno value into such a text, with 0 giving the empty string, and the plain type goes through it. For errno 13 the user still reads the local `strerror` text in the same sentence, and the box still uses plain text for the path.

The suffix rule must cover the new type as well. If the user types "prubeh" with the new filter, the present condition would leave the name bare, because it compares against one filter only. The new condition accepts either CSV filter, so the file becomes "prubeh.csv". With "Všechny soubory (*)" the name stays as typed and the content is the plain CSV, as it is now.

Both helpers can be free functions in an unnamed namespace, since they need only the history, a path and an errno value. `SaveCsvAs` keeps its signature, so the class declaration is untouched and existing calls still compile. The new code needs just two more Qt headers, `QSaveFile` and `QTemporaryDir`.

A test can drive the dialog through its object name "LearningCsvDialog". It should accept with the default filter and compare the file with `Csv()`, then select the new filter and check a line with a known error, such as the 0.00123 example above. It should also check that a bare name gets ".csv" under the new filter. A save into a folder that does not exist, if the dialog lets it through, should show the warning and create nothing. I also want a history whose CSV exceeds 64 KiB, to pin down that the parts join without a gap.

@@ -12,9 +12,51 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtCharts/QChart>
 
 #include "ui/chart_export.h"
+
+namespace {
+
+// How much of the plain CSV is converted at a time, so that a long history is never held whole.
+constexpr qint64 PartBytes = qint64(1) << 16;
+
+// The system's text for an errno value; empty for 0, which means success.
+QString ErrnoText(int failure) {
+    return failure == 0 ? QString() : QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// Writes the history as CSV with semicolons between the fields and a decimal comma, the form that
+// spreadsheets with Czech settings open directly. All or nothing, like LearningHistory::WriteCsv.
+// Gives an empty text for success, otherwise the reason of the failure.
+QString WriteDecimalCommaCsv(const LearningHistory& history, const QString& path) {
+    // The plain CSV goes through a scratch file: WriteCsv says why it failed, and the text need
+    // not fit in memory.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return scratch.errorString();
+    const QString plainPath = scratch.filePath(QStringLiteral("history.csv"));
+    const int failure = history.WriteCsv(QFile::encodeName(plainPath).toStdString());
+    if (failure != 0) return ErrnoText(failure);
+    QFile plain(plainPath);
+    if (!plain.open(QIODevice::ReadOnly)) return plain.errorString();
+    // Returning before commit leaves the old file as it was.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+    while (!plain.atEnd()) {
+        QByteArray part = plain.read(PartBytes);
+        if (part.isEmpty()) return plain.errorString();
+        // The CSV has no quoted fields, so every comma separates and every point is a decimal
+        // one. The separators go first, or the new decimal commas would be replaced too.
+        part.replace(',', ';');
+        part.replace('.', ',');
+        if (target.write(part) != part.size()) return target.errorString();
+    }
+    return target.commit() ? QString() : target.errorString();
+}
+
+} // namespace
 
 LearningCurveView::LearningCurveView(const LearningHistory& history, QWidget* parent)
     : QChartView(parent), history(history) {
@@ -68,24 +110,30 @@
 
 void LearningCurveView::SaveCsvAs() {
     const QString filter = tr("Soubory CSV (*.csv)");
+    const QString commaFilter = tr("Soubory CSV s desetinnou čárkou (*.csv)");
     QFileDialog dialog(window(), tr("Uložit průběh učení"));
     dialog.setObjectName(QStringLiteral("LearningCsvDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({filter, tr("Všechny soubory (*)")});
+    // The first filter is the default.
+    dialog.setNameFilters({filter, commaFilter, tr("Všechny soubory (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     QString path = dialog.selectedFiles().front();
-    if (QFileInfo(path).suffix().isEmpty() && dialog.selectedNameFilter() == filter)
+    const QString chosen = dialog.selectedNameFilter();
+    if (QFileInfo(path).suffix().isEmpty() && (chosen == filter || chosen == commaFilter))
         path += QLatin1String(".csv");
-    // The result is an errno value, 0 for success; strerror turns it into the text shown below.
-    const int failure = history.WriteCsv(QFile::encodeName(path).toStdString());
-    if (failure != 0) {
+    // The reason shown below; empty for success.
+    const QString failure =
+        chosen == commaFilter
+            ? WriteDecimalCommaCsv(history, path)
+            : ErrnoText(history.WriteCsv(QFile::encodeName(path).toStdString()));
+    if (!failure.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("ZarnLab"), QString(),
                         QMessageBox::Ok, window());
         // Plain text keeps a path that contains markup characters from being read as rich text.
         box.setTextFormat(Qt::PlainText);
         box.setText(tr("Průběh učení nelze uložit do souboru '%1': %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
+                        .arg(path, failure));
         box.exec();
     }
 }
